The save tests cover only what is stored at close. The kill test drives SaveScoreTables alone, and no case here calls SaveNewEntries, although the game stores an entry that way as soon as its name is entered. A table damaged by a kill at that moment, or an entry forgotten after a failed first save, would go unnoticed. Run the same kills against the save at entry. Also cover an entry whose first save fails: stored at close once the obstacle is gone, merged into a table another copy wrote meanwhile, and reported again when the obstacle stays.

The kill test is a single TEST whose child calls SaveScoreTables after making its new entries, then writes an "s" on the pipe to say that the save finished. That exercises one of the game's two ways of storing a score. The header of the scores module says that each new entry goes into its file as soon as its name is entered, through SaveNewEntries, and that SaveScoreTables at close stores what could not be stored then. In ordinary play the first way therefore carries nearly every score, and it is the one this test does not reach.

The file's opening comment shows the same limit: it speaks of a kill while saving, and of a full disk and an unwritable folder at close. It says nothing of a save that fails earlier and is tried again. SaveNewEntries promises to return false, with a report, and to leave the entry in the window's table for the close to try again. If that promise broke, a player would lose a score after having been told about a problem that had since gone away.

For the kills I want the same loop, the same delays and the same check on the files, with only the save call differing. So the body of the TEST becomes a function, KillWhileSaving, which takes the save as a function pointer, and two tests call it. The existing test keeps its name and still goes through SaveScoreTables. Copying the whole loop for a second test would leave two long bodies to keep in step, and alternating the two saves inside one run would halve the kills each of them meets and blur which one had failed.

SaveNewEntries works on one table and returns a bool, while SaveScoreTables takes nothing and is called for its effect. Two small adapters give them one shape. SaveEachNewEntry goes through ScoreTables, calls SaveNewEntries on each, and returns true only if every call did; it puts the call before the `&&`, so a failure on one table does not skip the others. SaveAsAtClose calls SaveScoreTables and returns true, because that function reports no result to its caller.

In the child, a save that returns false now ends it with status 5 instead of writing the mark. Nothing stands in the way of the files in that test, so a refusal would be a defect. Going on would let the child announce a save that never happened, and the parent would then complain about the contents of a file, which points away from the cause.

Take a child that is in its fourth save when the kill comes, with three "s" marks written. Under the present lines that fourth save is always SaveScoreTables. Under the new lines the second test has SaveEachNewEntry there, so the kill may fall after the first table's SaveNewEntries and before the second's. The first file then holds four new entries and the others three, which the function's comment allows: the finished saves or one more.

The closing expectation, that leftCopies plus mixedRounds is above zero, now applies to each way of saving separately. That is what I want, since a run whose kills all missed the saves would prove nothing about that way. I expect SaveNewEntries to go through a temporary copy just as the close does, so the kills should land inside its saves about as often. The cost is a second run of 200 kills, each with a short delay, which I find acceptable.

For the failed first save I need a window that enters and saves its scores, then something that happens in between, then the close. SaveAtEntryThenClose does this in a child process. It clears the tables as a new program would have them, starts the window, and for each table calls EnterNewScore and then SaveNewEntries. After that it runs the `meanwhile` function it was given and calls EndProgram. A child is the right place because the tables are globals, and the later tests that start a window in the test process should not inherit entries from these cases.

The obstacle is a folder under the second score file's name. It makes the replacement fail without depending on the user's rights or on being allowed to mount anything, and it can be taken away with one rmdir. A full disk would be closer to real life, but it would need a mount, and a machine that refuses the mount would leave the retry untested. An unwritable folder would need the child to become another user, who could then not lift the obstacle itself.

The marks for the failing tables are {false, true, false}. If SaveNewEntries returned true for the second table while the folder stood there, the comparison with failed[1] would match and the child would exit with 7. If it returned false for the first table, false would equal failed[0] and give the same status. The result is therefore checked in both directions at the point where it is produced, and a wrong answer cannot be hidden by a close that happens to repair it.

What the player is told has to be kept apart for the two moments. The child writes its reports on stderr, with "box:" before a box's text as SplitReport already expects, and I put "close:" between the part at entry and the part at close. The new function cuts at that mark and hands each half to SplitReport. The box is read after every SaveNewEntries and the texts are joined, because TakeErrorBoxText holds only the last box, and a later table's save could otherwise cover the one that matters.

The first case removes the folder before the close. The report at entry must name the second file alone, the report at close must name none, and the three files must each hold the default table with the new entry on top. The second case removes the folder and writes another table in its place, as another copy of the game in the same folder might. The close must then insert the entry into that table, not write back the one the window had loaded.

For that other table I use the defaults with a step one higher than the real one. Its bytes differ from what the window holds, so the two outcomes cannot be confused. With a step of s + 1 its best entry scores 20 * (s + 1), well below NewScore, which is INT32_MAX - 1, so the new entry belongs in first place and WithNewEntry gives the exact expected bytes.

The third case leaves the folder where it is. The second file must be named at entry and again at close, the folder must still be there, and the other two tables must hold their entries. Each of the three cases also checks that no temporary copy is left behind, since a failed attempt followed by another is where one could easily be forgotten. The opening comment gains the retry, and the kill loop's comment says that the way of saving is given to it.

@@ -1,5 +1,6 @@
 // Saving the tables when things go wrong: the program killed at random moments while it saves,
-// a full disk and a folder it may not write to at close. A score file is always either the old
+// a full disk and a folder it may not write to at close, and a save that fails as the name is
+// entered and is tried again at close. A score file is always either the old
 // table or the new one, whole; the window closes whatever the save met, and tells of the tables
 // whose new entries were lost.
 #include "tests/child_process.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/mount.h>
@@ -66,10 +68,24 @@
     return record + LittleEndian(TopScore(round, save));
 }
 
-// A child makes a new top entry in every table and saves, over and over, and is killed at a
-// random moment up to a few milliseconds into its saves. It tells of every save it finished;
-// whatever moment it dies, each file holds the entries of those saves or of one more.
-TEST(SaveCrash, KilledWhileSavingEveryFileHoldsTheEntriesOfItsSavesWhole) {
+// The game's two ways to save, each true unless it tells that an entry was not stored: every
+// table's new entry as when its name is entered, and whatever is left as at close.
+bool SaveEachNewEntry() {
+    bool saved = true;
+    for (HiScoreTable* table : ScoreTables)
+        saved = SaveNewEntries(*table) && saved;
+    return saved;
+}
+
+bool SaveAsAtClose() {
+    SaveScoreTables();
+    return true;
+}
+
+// A child makes a new top entry in every table and saves them the way given, over and over, and
+// is killed at a random moment up to a few milliseconds into its saves. It tells of every save it
+// finished; whatever moment it dies, each file holds the entries of those saves or of one more.
+void KillWhileSaving(bool (*save_)()) {
     const int Kills = 200;
     EnterGameFolder();
     std::string files[3];
@@ -100,7 +116,8 @@
                     EnterNewScore(*ScoreTables[t], record.substr(1, NameBytes),
                                   TopScore(round, save));
                 }
-                SaveScoreTables();
+                if (!save_())
+                    _exit(5);
                 if (write(saved[1], "s", 1) != 1)
                     _exit(4);
             }
@@ -140,6 +157,14 @@
     std::printf("%d kills after %d saves in all: %d left a save half done (some files ahead), %d "
                 "temporary copies left behind\n",
                 Kills, savesSeen, mixedRounds, leftCopies);
+}
+
+TEST(SaveCrash, KilledWhileSavingEveryFileHoldsTheEntriesOfItsSavesWhole) {
+    KillWhileSaving(SaveAsAtClose);
+}
+
+TEST(SaveCrash, KilledWhileSavingAtEntryEveryFileHoldsTheEntriesOfItsSavesWhole) {
+    KillWhileSaving(SaveEachNewEntry);
 }
 
 // A new entry above every other, with a name of all 15 bytes, as a game end makes it.
@@ -188,6 +213,47 @@
     return {childReport.substr(0, box), childReport.substr(box + 4)};
 }
 
+// What the player is told when the entries are saved as their names are entered, and then at
+// close, with the exit status of the child that did both.
+struct EntryReport {
+    int Status;
+    CloseReport AtEntry, AtClose;
+};
+
+// A window started in a child, given a new entry in every table, each saved at once as when its
+// name is entered: the saves of the tables marked must fail, the others succeed. Then meanwhile
+// runs, and the window closes. The exit status: 0 when the window closed, 3 when meanwhile
+// failed, 5 when the window did not close, 6 when it did not start, 7 when a save at entry ended
+// otherwise than marked.
+EntryReport SaveAtEntryThenClose(const bool (&failed)[3], const std::function<bool()>& meanwhile) {
+    ChildResult result = RunInChild([&failed, &meanwhile] {
+        for (HiScoreTable* table : ScoreTables) // as a new program's, before the load
+            std::memset(table, 0, sizeof *table);
+        if (!StartWindow())
+            return 6;
+        TakeErrorBoxText();
+        std::string boxes;
+        for (int t = 0; t < 3; t++) {
+            EnterNewScore(*ScoreTables[t], NewName, NewScore);
+            if (SaveNewEntries(*ScoreTables[t]) == failed[t])
+                return 7;
+            boxes += TakeErrorBoxText();
+        }
+        std::fprintf(stderr, "box:%s", boxes.c_str());
+        if (!meanwhile())
+            return 3;
+        std::fputs("close:", stderr);
+        EndProgram();
+        std::fprintf(stderr, "box:%s", TakeErrorBoxText().c_str());
+        return ProgramEnded ? 0 : 5;
+    });
+    size_t atClose = result.Report.find("close:");
+    if (atClose == std::string::npos)
+        return {result.Status, SplitReport(result.Report), {}};
+    return {result.Status, SplitReport(result.Report.substr(0, atClose)),
+            SplitReport(result.Report.substr(atClose + 6))};
+}
+
 // Whether each file name appears in the text, as the marks say it should.
 void ExpectNamed(const std::string& text, const bool (&named)[3], const char* what) {
     for (int t = 0; t < 3; t++)
@@ -218,6 +284,64 @@
     EXPECT_EQ(RemoveTemporaryCopies(), 0);
 }
 
+// A folder stands in the way of one file as the names are entered and is gone by the close: the
+// entry is told of as not saved, then saved at close, which names no table.
+TEST(SaveAtEntry, AnEntryThatCouldNotBeSavedIsSavedAtClose) {
+    EnterGameFolder();
+    ASSERT_EQ(mkdir(ScoreFileNames[1], 0755), 0);
+    const bool failed[3] = {false, true, false};
+    const bool none[3] = {false, false, false};
+    EntryReport report =
+        SaveAtEntryThenClose(failed, [] { return rmdir(ScoreFileNames[1]) == 0; });
+    EXPECT_EQ(report.Status, 0) << report.AtEntry.Errors;
+    ExpectNamed(report.AtEntry.Errors, failed, "stderr at entry");
+    ExpectNamed(report.AtEntry.Box, failed, "the box at entry");
+    ExpectNamed(report.AtClose.Errors, none, "stderr at close");
+    ExpectNamed(report.AtClose.Box, none, "the box at close");
+    for (int t = 0; t < 3; t++)
+        EXPECT_EQ(ReadFileBytes(ScoreFileNames[t]),
+                  WithNewEntry(ExpectedTable("", DefaultSteps[t])))
+            << ScoreFileNames[t];
+    EXPECT_EQ(RemoveTemporaryCopies(), 0);
+}
+
+// Another copy of the game writes its table between the failed save and the close: the entry goes
+// into that table, not into the one this window loaded.
+TEST(SaveAtEntry, TheCloseAddsTheEntryToTheTableAnotherCopyWrote) {
+    EnterGameFolder();
+    ASSERT_EQ(mkdir(ScoreFileNames[1], 0755), 0);
+    const bool failed[3] = {false, true, false};
+    const std::string others = ExpectedTable("", DefaultSteps[1] + 1);
+    EntryReport report = SaveAtEntryThenClose(failed, [&others] {
+        if (rmdir(ScoreFileNames[1]) != 0)
+            return false;
+        WriteFileBytes(ScoreFileNames[1], others);
+        return true;
+    });
+    EXPECT_EQ(report.Status, 0) << report.AtEntry.Errors;
+    EXPECT_EQ(ReadFileBytes(ScoreFileNames[1]), WithNewEntry(others));
+    EXPECT_EQ(RemoveTemporaryCopies(), 0);
+}
+
+// The folder still stands in the way at close: the table is told of both times, and the two
+// others keep the entries saved as their names were entered.
+TEST(SaveAtEntry, AnEntryThatStillCannotBeSavedIsReportedAgainAtClose) {
+    EnterGameFolder();
+    ASSERT_EQ(mkdir(ScoreFileNames[1], 0755), 0);
+    const bool failed[3] = {false, true, false};
+    EntryReport report = SaveAtEntryThenClose(failed, [] { return true; });
+    EXPECT_EQ(report.Status, 0) << report.AtEntry.Errors;
+    ExpectNamed(report.AtEntry.Errors, failed, "stderr at entry");
+    ExpectNamed(report.AtClose.Errors, failed, "stderr at close");
+    ExpectNamed(report.AtClose.Box, failed, "the box at close");
+    EXPECT_TRUE(std::filesystem::is_directory(ScoreFileNames[1]));
+    for (int t : {0, 2})
+        EXPECT_EQ(ReadFileBytes(ScoreFileNames[t]),
+                  WithNewEntry(ExpectedTable("", DefaultSteps[t])))
+            << ScoreFileNames[t];
+    EXPECT_EQ(RemoveTemporaryCopies(), 0);
+}
+
 // Gives every table a new entry and closes the window, which must close however the saves went.
 CloseReport CloseWithNewEntries() {
     for (int t = 0; t < 3; t++)
